Several checks in the export run tests cannot fail when the export goes wrong. In the window test, the search for `\ge month` uses a bare LF although the output has CR LF, so it never matches. The run sorted by the record marker is never compared with its output. Cancelling the progress display is not checked for leftover files, or tried without an earlier export. The test that the template is not attached would accept an empty document. Make these checks pin down what is really written, so that a regression in those exports is noticed.

The clearest fault is in the window test, after the run with `moveSortField` false. It expects `written.find("\\ge month\n")` to return `std::string::npos`. The next check wraps its search text in `Crlf`, because the exported file has CR LF line ends. In such a file the field reads `\ge month` followed by CR and LF, so a search text with a bare LF after the word can never be found. The expectation holds for any correctly terminated output, right or wrong.

Wrapping that search text in `Crlf` would not repair it. The next check shows that a correct output does contain `\ge month` as the last field of the `ulu` record, so the corrected search would find it and the test would fail on good output. What the check means to say is that no record begins with its gloss once the sorting field stays in place. Comparing the whole file states this directly, and it also covers the header, the number of records and their order.

An example shows the difference. Suppose the export wrongly wrote the first record as `\ge dog`, `\lx kelo`, `\ps n`, `\dt 19/May/2023`, but got both `ulu` records right. Under the present lines the first search returns `npos` as always, the second finds the two `ulu` records one after the other, and the test passes. Under the new lines `written` is compared with a text in which `\lx kelo` comes first and `\ge dog` third, so the test fails. The correct output passes both versions. The new comparison contains the sequence that the old positive search looked for, so no coverage is lost.

The same test ends with a run whose window is the default index. It asserts `ExportResult::Done` and that the question count is still 3, but it says nothing about the file. A run that reported success and left the previous output in place would pass. I compare the file here too: `abi`, `kelo` and `ulu`, each once, with their fields in record order. `abi` matters most, because it has no gloss and so does not appear in the exports sorted by gloss. I also expect `out.txt` to be the only extra file in the folder at that point.

The progress cancellation has a different gap. Its comment promises no output, but the only case has an earlier export in `out.txt`, and only that file's content is checked. A temporary file left behind would go unnoticed, although the failure cases just above do check the folder through `Others()`. I add the same folder check after the cancel. I then remove `out.txt` and cancel again, expecting only `broken.ztt` to remain. The export is documented to write through a temporary file that replaces the output only when everything was written, so both expectations follow from its contract.

I set `rec.cancelProgressAt` to 1 again before the second cancelled run. Whether the recording platform keeps that value after a cancel still has to be checked, and setting it again avoids depending on the answer. The comment changes as well, since it now describes two situations. The message count stays at 4 and moves to the end, so that it covers both cancelled runs, and it becomes an `EXPECT_EQ` that prints the actual count when it fails.

In the run with the markers' fonts, the test searches `book.rtf` for `template` and expects nothing. An empty file satisfies that: `find` on an empty string returns `npos`. I read the document once, first require that it starts with `{\rtf`, and then repeat the search. I avoid pinning more of the header, because its exact form is not what this case is about. I also expect two opened documents, because the failure message checked below only makes sense if the second opening was attempted, and I expect no files beyond `book.dot` and `book.rtf`.

All of this concerns what the tests observe, and the program needs no change. The expected texts come from the scratch database and from the field order that the neighbouring checks already establish. I prefer whole-file comparisons for the small standard format outputs because they are short enough to read. For the RTF document I keep to searches, since a full comparison would break on every unrelated formatting change.

@@ -99,9 +99,11 @@
     ASSERT_EQ(Run("Standard Format"), ExportResult::Done);
     EXPECT_FALSE(Process("Standard Format").priKeyFieldFirst);
     std::string written = ReadFileBytes(dir.File("out.txt"));
-    EXPECT_EQ(written.find("\\ge month\n"), std::string::npos);
-    EXPECT_NE(written.find(Crlf("\\lx ulu\n\\sn 1\n\\ge moon\n\\sn 2\n\\ge month\n\n\\lx ulu\n")),
-              std::string::npos);
+    // Still once per gloss and in gloss order, but each record keeps its own field order.
+    EXPECT_EQ(written, Crlf("\\_sh v3.0  400  Lexicon\n\n"
+                            "\\lx kelo\n\\ps n\n\\ge dog\n\\dt 19/May/2023\n\n"
+                            "\\lx ulu\n\\sn 1\n\\ge moon\n\\sn 2\n\\ge month\n\n"
+                            "\\lx ulu\n\\sn 1\n\\ge moon\n\\sn 2\n\\ge month\n"));
     // Cancelling the question ends the export quietly, the last output untouched.
     dialogs.moveSortField = std::nullopt;
     EXPECT_EQ(Run("Standard Format"), ExportResult::Cancelled);
@@ -110,6 +112,13 @@
     request.window = &db->DefaultIndex();
     ASSERT_EQ(Run("Standard Format"), ExportResult::Done);
     EXPECT_EQ(dialogs.windowQuestions, 3);
+    // Every record once, the one without a gloss too.
+    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")),
+              Crlf("\\_sh v3.0  400  Lexicon\n\n"
+                   "\\lx abi\n\\ps v\n\n"
+                   "\\lx kelo\n\\ps n\n\\ge dog\n\\dt 19/May/2023\n\n"
+                   "\\lx ulu\n\\sn 1\n\\ge moon\n\\sn 2\n\\ge month\n"));
+    EXPECT_EQ(Others(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ExportRunTest, ThroughAChangeTable) {
@@ -182,11 +191,19 @@
     EXPECT_EQ(ReadFileBytes(dir.File("lexicon.db")), kDatabase);
     EXPECT_EQ(Others(), (std::vector<std::string>{"broken.ztt", "out.txt"}));
 
-    // Cancelling the progress display leaves no output either.
+    // Cancelling the progress display keeps the earlier export and leaves no temporary
+    // file.
     rec.cancelProgressAt = 1;
     EXPECT_EQ(Run("Standard Format"), ExportResult::Cancelled);
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "an earlier export");
-    EXPECT_TRUE(rec.Messages().size() == 4u);
+    EXPECT_EQ(Others(), (std::vector<std::string>{"broken.ztt", "out.txt"}));
+    // Without an earlier export there is no output afterwards either.
+    ASSERT_TRUE(fs::remove(dir.File("out.txt")));
+    rec.cancelProgressAt = 1;
+    EXPECT_EQ(Run("Standard Format"), ExportResult::Cancelled);
+    EXPECT_EQ(Others(), std::vector<std::string>{"broken.ztt"});
+    // Neither cancel shows a message.
+    EXPECT_EQ(rec.Messages().size(), 4u);
 }
 
 TEST_F(ExportRunTest, AFieldTheTableMakesTooLargeStopsTheRtfExport) {
@@ -247,7 +264,13 @@
     rtf.markerFont = true;
     dialogs.openOk = false;
     ASSERT_EQ(Run("Rich Text Format"), ExportResult::Done);
-    EXPECT_EQ(ReadFileBytes(dir.File("book.rtf")).find("template"), std::string::npos);
+    doc = ReadFileBytes(dir.File("book.rtf"));
+    // A document was written: an empty file would not name the template either.
+    EXPECT_EQ(doc.rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(doc.find("template"), std::string::npos);
+    EXPECT_EQ(Others(), (std::vector<std::string>{"book.dot", "book.rtf"}));
+    // The opening was tried again, and this time it failed.
+    EXPECT_EQ(dialogs.opened.size(), 2u);
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0],
               dir.File("book.rtf") +
